A 206 answer from the dev server is treated like a whole body: it can be decoded and have its origins replaced, although its Content-Range counts the bytes the server sent. The device then gets a piece that does not match its range. The body of a partial answer should reach the device as sent, in its original coding, and the most it may hold should respect its announced length.

The constructor looks only at Content-Encoding when it decides whether the body is to be decoded. If the coding is not identity, it asks `DevicePreviewInflater::forCoding` for an inflater, and `m_undecodable` becomes true only when there is none. The status plays no part in that choice, so a 206 answer in gzip gets an inflater just as a 200 does, and a 206 answer in identity coding stays open to the body rewriter. Both are wrong for a partial body, because Content-Range gives positions in the representation that the dev server holds, which is still coded and still carries the local origins.

Take a 206 with `Content-Range: bytes 0-99/500` and no coding, where the 100 bytes contain one origin whose replacement is two bytes longer. Once rewritten, the piece is 102 bytes long under a range that promises 100, and a device that joins pieces by position puts them together wrongly. With gzip it is worse: a piece from the middle of the compressed stream has no gzip header, and a piece from its start normally stops before the stream ends. A short piece may still fall back to its raw bytes, but a long one has probably had its head sent by the time decoding fails, and then the device has to be cut off.

The file already has a state for a body that must go out raw with its coding header kept, namely `m_undecodable` without an inflater. I set it for status 206 before the coding is considered, so for a gzip 206 `m_inflater` stays null and `m_undecodable` is true, where today it is the other way round. The alternative is `Mode::unmodified`, but that mode also makes `isUnmodifiedStream` true, which means the dev server is not timed. That suits an event stream and not a file range, so a partial answer stays in `Mode::collecting`. I test the status and not the presence of Content-Range, because a multipart 206 carries its ranges inside the body, and a 416 may have that header on an ordinary error page.

`heldAtMost` has to follow. Today it trusts the announced length only for identity coding, because a decoded body outgrows it. A partial body is no longer decoded, so its length is a valid bound in any coding. For a gzip 206 with a Content-Length of 1000 and `collectBytes` of 65536, the function gives 65536 now and will give 1000. The connection takes this number from a shared hold budget, so the smaller value reserves less. Without a usable length the result is still `collectBytes`, and a gzip 200 still gets the full amount.

Tests should pin down a short 206 containing a replaceable origin, a gzip 206 cut from the middle of a stream, and a partial body larger than `collectBytes`. In each, the body bytes and any Content-Encoding should arrive as sent. One more check should cover the `heldAtMost` value for a coded 206 beside that for a coded 200.

@@ -27,6 +27,14 @@
 bool statusHasNoBody(int status)
 {
     return status < 200 || status == 204 || status == 304;
+}
+
+// A 206 answer carries a piece of the body, or several in a multipart one. Its ranges count the
+// bytes as the dev server holds them, still coded and with the local origins, so decoding or
+// rewriting the piece would contradict them.
+bool isPartial(const HttpResponseHead &head)
+{
+    return head.status == 206;
 }
 
 bool isIdentity(QByteArrayView coding)
@@ -78,10 +86,12 @@
     else
         m_mode = Mode::collecting;
 
-    // An unknown coding leaves no inflater and marks the body undecodable, so it is later passed
-    // on raw with its coding header kept.
+    // A partial body, whatever its coding, and one in an unknown coding get no inflater and count
+    // as undecodable, so they are later passed on raw with any coding header kept.
     const QByteArray coding = HttpSyntax::withoutBlanks(m_head.header("content-encoding")).toByteArray();
-    if (!isIdentity(coding)) {
+    if (isPartial(m_head)) {
+        m_undecodable = true;
+    } else if (!isIdentity(coding)) {
         m_inflater = DevicePreviewInflater::forCoding(coding);
         m_undecodable = !m_inflater;
     }
@@ -89,16 +99,18 @@
 
 DevicePreviewAnswer::~DevicePreviewAnswer() = default;
 
-// For an identity body with content-length 1000 and collectBytes 65536, this gives 1000; a coded
-// body or one without a usable length gets the full 65536; HEAD, bodiless and event-stream answers
-// hold nothing.
+// For an identity body with content-length 1000 and collectBytes 65536, this gives 1000, as it
+// does for a partial body in any coding; another coded body or one without a usable length gets
+// the full 65536; HEAD, bodiless and event-stream answers hold nothing.
 qsizetype DevicePreviewAnswer::heldAtMost(const HttpResponseHead &head, Asked asked, qsizetype collectBytes)
 {
     if (asked.head || statusHasNoBody(head.status) || isEventStream(head))
         return 0;
-    // A decoded body is longer than the length sent.
+    // A decoded body is longer than the length sent; a partial one is held as sent.
     const std::optional<qint64> length = lengthAsSent(head);
-    if (length && isIdentity(HttpSyntax::withoutBlanks(head.header("content-encoding"))))
+    const bool heldAsSent =
+        isPartial(head) || isIdentity(HttpSyntax::withoutBlanks(head.header("content-encoding")));
+    if (length && heldAsSent)
         return static_cast<qsizetype>(std::min<qint64>(*length, collectBytes));
     return collectBytes;
 }
